In the cities help-text test, two tables of commands sit next to each other, and both consist of rows of two bare strings. In one table the second string is the short help from the group listing. In the other it is the documentation anchor that the command's own help must open with. Nothing in a row says which is which, and the anchor table is a list of plain string pairs. Make each row say what its values are, so that the tables can be read and extended safely. The test must keep checking exactly the same commands, texts and anchors.

The `HelpTexts` test checks two things about the same three commands. First it hands `ExpectGroupListing` a braced list of command names with their short helps. Then it builds `anchors`, a `std::vector<std::pair<std::string, std::string>>` of command names with documentation anchors, and loops over it to check how each command's help begins. Both tables are written as `{"top-artists", "..."}`, so the meaning of the second string depends on which table the reader is in. For the first table that meaning comes from the parameter type of a helper declared elsewhere, and for the second it comes only from the structured binding `[command, anchor]` below the data.

The anchor table is the weaker of the two. A pair names its members `first` and `second`, so the type carries no information, and the binding in the loop invents the names after the fact. Because both members are `std::string`, the compiler also accepts the two values in either order. The listing rows already have a proper type, `ListedCommand`, with members `name` and `short_help`, but the positional braces hide it inside the call, under deep indentation.

I want the names to stand next to the values. For the anchors I add a small aggregate in the anonymous namespace, `CommandAnchor`, with the members `command` and `anchor`, and write the rows with designated initializers. For the listing I keep `ListedCommand`, because `ExpectGroupListing` takes a vector of it, and write those rows with designated initializers as well. I also move them into a local vector called `listed`, which puts the two tables in the same shape, one after the other, and leaves the call itself on one short line. Designated initializers are a C++20 feature, and the loop already uses `std::string::starts_with`, which is C++20 too, so the language level does not change.

A single table with name, short help and anchor is the obvious alternative, since both tables list `list`, `top-artists` and `top-tracks`. I decide against it because `ExpectGroupListing` needs `ListedCommand` values, so the test would have to copy two of the three members into a second vector before calling it. That is more machinery than the repetition of three names costs. Keeping the pair and only adding a comment above it would help the reader, but the row itself would still not say what it holds.

Take the row `{"top-tracks", "#api-City-GetTopTracks"}`. Today it becomes a pair, and the loop runs `cities top-tracks --help` and expects the output to start with the documentation sentence ending in `#api-City-GetTopTracks`, followed by a blank line and `Usage:`. Written as `{.command = "top-tracks", .anchor = "#api-City-GetTopTracks"}`, it leads to the same command line and the same expected prefix. If someone swaps the two strings in the pair, the code still compiles, and the test asks for help on a command called `#api-City-GetTopTracks`. With the members named, a string under the wrong name stands out when the row is read, and naming the members out of declaration order is ill-formed in C++20.

The values need care because they are the substance of the test. The short help of `list` is two adjacent literals joined by the compiler, and the blank at the end of the first one has to survive, or the expected text would run two sentences together. The order of the rows stays as it is in both tables. In the loop, `row.command` and `row.anchor` take the place of the two bindings, and both are still `std::string`, so the argument list for `Sn` and the concatenation before `starts_with` build the same values as before.

No new case is needed, since the existing expectations already pin the behaviour: three listed short helps and three help openings. What has to hold afterwards is that all six are still checked with identical strings. `RequestRow` has an argument vector and a target string as its members, so its two values cannot be mistaken for each other in the same way, and I leave positional rows of that type alone.

@@ -4,6 +4,12 @@
 namespace {
 
 using CitiesTest = CommandTableTest;
+
+// A command of the group and the anchor of the documentation its help opens with.
+struct CommandAnchor {
+  std::string command;
+  std::string anchor;
+};
 
 TEST_F(CitiesTest, Requests) {
   ExpectRequests({
@@ -36,24 +42,26 @@
 }
 
 TEST_F(CitiesTest, HelpTexts) {
-  ExpectGroupListing("cities", {
-                                   {"list",
-                                    "Get a list of cities covered, for a specific country code. "
-                                    "Response payloads may be large depending on the country."},
-                                   {"top-artists", "Get top 100 artists for a specific city."},
-                                   {"top-tracks", "Get top 100 tracks for this city."},
-                               });
-  const std::vector<std::pair<std::string, std::string>> anchors = {
-      {"list", "#api-Search-SearchCity"},
-      {"top-artists", "#api-City-GetTopArtists"},
-      {"top-tracks", "#api-City-GetTopTracks"},
+  const std::vector<ListedCommand> listed = {
+      {.name = "list",
+       .short_help = "Get a list of cities covered, for a specific country code. "
+                     "Response payloads may be large depending on the country."},
+      {.name = "top-artists", .short_help = "Get top 100 artists for a specific city."},
+      {.name = "top-tracks", .short_help = "Get top 100 tracks for this city."},
   };
-  for (const auto& [command, anchor] : anchors) {
-    const std::string help = Sn({"cities", command, "--help"}).out;
+  ExpectGroupListing("cities", listed);
+
+  const std::vector<CommandAnchor> anchors = {
+      {.command = "list", .anchor = "#api-Search-SearchCity"},
+      {.command = "top-artists", .anchor = "#api-City-GetTopArtists"},
+      {.command = "top-tracks", .anchor = "#api-City-GetTopTracks"},
+  };
+  for (const CommandAnchor& row : anchors) {
+    const std::string help = Sn({"cities", row.command, "--help"}).out;
     EXPECT_TRUE(
         help.starts_with("Full API endpoint documentation at "
                          "https://api.sonaris.io/apidoc/" +
-                         anchor + "\n\nUsage:"))
+                         row.anchor + "\n\nUsage:"))
         << help;
   }
 }
